The parity tests compare the frames qvx sends with the frames the window sends, but two cases escape them. If both programs leave the same setting out of a Download, the two frame lists still match and the test passes. No test covers a device that misses answering a request during an Upload either, although a repeated request is where the two could drift apart. Make the Download test show that the edited HART retries and Alarm 1 delay really reach the device from each program, and cover an Upload in which one reply is lost.

The Download test runs the window's Download, keeps what the simulator received, runs qvx on the saved file and expects the same list. That proves the two programs agree with each other, but not that either of them is right. The only absolute statement about the window's side is that its list is not empty.

This matters because the window and the command line probably run the same transfer steps from the engine. A fault in a shared step shows up on both sides in the same way. Suppose the step that writes the Alarm 1 delay dropped out of the Download. Both lists would lack that frame, `EXPECT_EQ(sim->ReceivedFrames(), windowFrames)` would still hold, and the test would pass although the delay of 99 never reached the device.

The simulator can answer the missing question directly, because `GetValue` reads a point as the device holds it. Before each of the two downloads I set `PT_HART_RETRIES` and `PT_ALARM1_DELAY` to 1, and afterwards I expect 6 and 99, the values the test puts into the record. With the dropped step from above, the delay would still read 1 instead of 99, and the test would fail. Resetting before the qvx run is essential, because otherwise the values left by the window's Download would satisfy the check whatever qvx did.

I considered checking the other two edited fields as well, the Alarm 2 conditions and the preset value. The preset may only be written in certain fail modes, and that would have to be checked first. Two plain byte settings, one from the HART group and one from the alarm group, are enough to expose a Download that writes nothing useful, and the frame comparison still covers the remaining fields relative to the window. I could also have compared the device's state after the two runs, but with equal frames that would follow almost automatically and would add little.

The second gap is the line itself. `ConfigureProgramLink` gives both programs three retries, so a single missing answer should lead to a repeated request and not to a failure. The two existing tests set no fault, so they never exercise this. A new Upload case makes the simulator stay silent for the first request to `PT_HART_RETRIES` and answer after that, which is what a `Silence` fault with `times` set to 1 means.

Equal lists alone would again be too weak here, since both programs could give up at the same point. The new case therefore runs a clean Upload in the window first and expects the disturbed one to have sent more frames. If a clean Upload sends N frames, the disturbed one should send N + 1, while an Upload abandoned at the silent point would most likely send fewer than N. I only require more than N, because the exact number of repeats is the link's business and not what this file is about. For qvx I expect exit status 0 and exactly the window's frames. The fault is used up by the first request it matches, so it has to be set again before qvx runs.

Running a window command and collecting its frames now happens in four places, so it belongs in the fixture. `RunInWindow` takes a pointer to the engine's command, since `OnUpload` and `OnDownload` have the same signature and the view derives publicly from `COperationEngine`. It returns the frames through a reference because the fatal gtest assertions need a function returning void. It takes over the job of `RunUntilIdle`, which has no other use left, with the same limit of 20000 ms.

There is one trap in moving assertions into a helper. An `ASSERT_` that fails there only leaves the helper, and the test would go on with an empty or partial list. Today the non-empty check in the Download test ends that test at once, and I do not want to weaken it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also tightens the existing behaviour: a window operation that does not finish in time now stops the test, where `RunUntilIdle` only returned to it. The Upload test gains the non-empty check as well.

The existing comparisons of the saved files, the message about the Alarm 2 delay and the exit status stay as they are. The comment at the top of the file describes what is compared, so it has to mention the lost reply and the settings left in the device. The rest of the program is unaffected, because everything used here is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // qvx against the window on the same simulated QVX: the same frames on the
-// line for an Upload and a Download, and the same file as the window's Save
-// after an Upload.
+// line for an Upload (also when a reply is lost) and a Download, edited
+// settings that reach the device from both, and the same file as the window's
+// Save after an Upload.
 #include "tests/cli/QvxProcess.h"
 #include "tests/ui/SimulatedQvx.h"
 
@@ -25,7 +26,24 @@
         ASSERT_TRUE(RunEventsUntil([this] { return View()->IsIdle(); }, 20000));
     }
 
-    void RunUntilIdle() { ASSERT_TRUE(RunEventsUntil([this] { return View()->IsIdle(); }, 20000)); }
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // Runs one command of the window to its end; frames is what the device
+    // received meanwhile.
+    void RunInWindow(void (COperationEngine::*command)(), Frames& frames)
+    {
+        sim->ClearReceivedFrames();
+        (View()->*command)();
+        ASSERT_TRUE(RunEventsUntil([this] { return View()->IsIdle(); }, 20000));
+        frames = sim->ReceivedFrames();
+        ASSERT_FALSE(frames.empty());
+    }
+
+    // The device stays silent on the next request to the point, then answers.
+    void LoseNextReply(uint16_t point)
+    {
+        sim->SetFault(point, {.kind = qvxsim::FaultKind::Silence, .times = 1});
+    }
 };
 
 TEST_F(CommandLineParityTest, UploadReadsTheWindowsFramesAndSavesTheWindowsFile)
@@ -40,10 +58,8 @@
     sim->SetValue(PT_ALARM2_DELAY, 200);
     StartAndUpload();
 
-    sim->ClearReceivedFrames();
-    View()->OnUpload();
-    RunUntilIdle();
-    const auto windowFrames = sim->ReceivedFrames();
+    Frames windowFrames;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(&COperationEngine::OnUpload, windowFrames));
     const std::string windowFile = m_home + "/window.cfg";
     View()->GetDocument()->SetPathName(windowFile, false);
     View()->OnFileSave();
@@ -56,6 +72,25 @@
     EXPECT_EQ(sim->ReceivedFrames(), windowFrames);
     ASSERT_EQ(Bytes(windowFile).size(), 26u);
     EXPECT_EQ(Bytes(cliFile), Bytes(windowFile));
+}
+
+TEST_F(CommandLineParityTest, UploadAsksAgainAfterALostReplyAsTheWindowDoes)
+{
+    StartAndUpload();
+    Frames cleanFrames;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(&COperationEngine::OnUpload, cleanFrames));
+
+    LoseNextReply(PT_HART_RETRIES);
+    Frames windowFrames;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(&COperationEngine::OnUpload, windowFrames));
+    // The request was repeated and the upload went on to its end.
+    EXPECT_GT(windowFrames.size(), cleanFrames.size());
+
+    LoseNextReply(PT_HART_RETRIES);
+    sim->ClearReceivedFrames();
+    const QvxResult r = RunQvx({"upload", "--port", "3", "-o", m_home + "/cli.cfg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->ReceivedFrames(), windowFrames);
 }
 
 TEST_F(CommandLineParityTest, DownloadWritesTheWindowsFramesInTheWindowsOrder)
@@ -71,15 +106,22 @@
     record.SetPathName(file, false);
     View()->OnFileSave();
 
-    sim->ClearReceivedFrames();
-    View()->OnDownload();
-    RunUntilIdle();
-    const auto windowFrames = sim->ReceivedFrames();
-    ASSERT_FALSE(windowFrames.empty());
+    // Other values in the device before each download, so that both programs
+    // have to write the record's.
+    sim->SetValue(PT_HART_RETRIES, 1);
+    sim->SetValue(PT_ALARM1_DELAY, 1);
+    Frames windowFrames;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(&COperationEngine::OnDownload, windowFrames));
+    EXPECT_EQ(sim->GetValue(PT_HART_RETRIES), 6u);
+    EXPECT_EQ(sim->GetValue(PT_ALARM1_DELAY), 99u);
 
+    sim->SetValue(PT_HART_RETRIES, 1);
+    sim->SetValue(PT_ALARM1_DELAY, 1);
     sim->ClearReceivedFrames();
     const QvxResult r = RunQvx({"download", file, "--port", "3", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->GetValue(PT_HART_RETRIES), 6u);
+    EXPECT_EQ(sim->GetValue(PT_ALARM1_DELAY), 99u);
     EXPECT_EQ(sim->ReceivedFrames(), windowFrames);
 }
 
